The sales day book and the cancelled bills describe each grid column in several unconnected places. The SELECT gives its order, while the caption string, the widths, the totals, the date columns and the tender texts are matched to it by counted positions. The cancelled bills' printed register repeats most of its grid's column list as well. Inserting or moving one column means recounting all of these, and a slip shows up only as a wrong total or width. Describe each column of these two registers once, for grid and print alike. Both must keep reading, showing and printing exactly what they do today.

The day book's grid is described by several parallel lists that agree only because somebody counted correctly. `dayBookQuery` selects the bills' columns in one long string. `dayBook` then gives captions in a format string, widths through an initial list, two loops and two insertions, totals through another loop, dates as the text "3,4", and the card and coupon texts at positions 28 and 29. None of these names the column it is about.

The counting is harder than it looks, because the grid's order is not the order of the SELECT. The parent query brings the group's date first, and the three entries in `g.moves` carry the opening columns in front of it. So `s.Discount` is the ninth column of the bills' SELECT, position 8 counting from zero, but position 9 in the grid. Whoever adds a column has to apply that shift mentally in every list.

The cancelled bills have the same problem in a smaller form, plus a second copy. `cancelled` selects thirteen columns for the grid, and `DayBookPaper` selects the last ten of them again for the printed register, with the same expressions and the same names. The sum of the two discounts and the sum of the two taxes are therefore each written twice. A correction to one copy would leave screen and paper disagreeing, and nothing in the code would reveal it.

I want one table per register, where each entry holds the SQL expression, the result name, the caption with its alignment mark, the width, whether the column is totalled or is a date, and the function that makes a stored text readable. The SELECT list and the `GridLayout` are then both derived from that table. A column's position becomes a consequence of where its entry stands, so nobody has to count it.

I considered only replacing the numbers with named constants, for example one for the card details column. That would make the lists easier to read, but the constants themselves would still need renumbering after an insertion, and the SELECT would still be tied to the grid only by convention. Changing `GridLayout` itself to hold columns would be more thorough, but it belongs to the shared kit and other sales reports probably fill it directly. Deriving today's `GridLayout` leaves that interface alone.

The tables can be `constexpr` arrays of plain pointers, numbers and an enum. A report's compute function runs on a worker thread, and constant tables need no initialisation and hold no shared mutable state. Passing them as `std::span` lets one function accept the whole table or a part of it. The headers already use defaulted comparison operators, so the program is built as C++20 and only the `<span>` include is new.

`selectList` joins the entries as `expression AS "name"`, separated by a comma and a space, which is how the present strings are written. For the cancelled bills' printed register it receives the table without its first three entries. It therefore starts at `s.InvDate AS "InvDate"` and ends at `s.AutoNum AS "autonum"`, as the separate string does now. No bound values are involved, so the order in which the conditions add their parameters is untouched.

`addColumns` appends entries to a layout and takes each position from the number of widths already present. That makes the day book's group date easy to place: I add the three opening columns, then the date of the group, then the remaining bill columns. The moves come from the same constant that splits the table, giving the pairs 1 to 0, 2 to 1 and 3 to 2 in that order, exactly as they stand today.

Captions need care, because an empty caption is not the same as no caption. The cancelled bills' format string ends with a bar, so their `autonum` column is given an empty caption. The day book's format string stops at `CouponAmt`, so its `AutoNum` column is given none and, by the kit's contract, probably keeps the query's name. Both columns have width 0, but a text export of the table might still show the difference. In the tables an empty string therefore means an empty caption, and a null pointer means that none is given. The null pointer is valid only for trailing columns, because the format string is positional, and the struct's comment says so.

Take the card details as an example. Today `s.CreditCardDetails` has width 0.1 from the loop over positions 26 to 30, and `CardDetailsShown` is attached through the literal 28. With the table, its entry is at index 27 of the bill columns, and the group date placed before it moves it to 28. The layout gets width 0.1 at 28, no total, and `CardDetailsShown` at 28. Its caption is still `<CreditCardDetails`.

The totals work out the same way. The day book totals positions 9 to 24, then 26, 27 and 30. In the table those are the sixteen entries from `s.Discount` to `s.NetAmount`, then `s.CashPaid`, `s.CardPaid` and `s.CouponAmt`, and they come out in the same ascending order. For the cancelled bills the totalled entries fall at 8, 9, 10 and 11. The hidden `TaxAmt` column at position 6 stays untotalled, as it is now. The dates come out as "3,4" for the day book and "3" for the cancelled bills.

Each table also needs one width beyond its own columns, because the filled report has an empty column at the end that no SELECT produces. Both grids give that column width 0 today, the day book through its last insertion and the cancelled bills through the final 0 in their list. I keep it as one explicit statement after the columns are added, so the day book has 33 widths and the cancelled bills 14, as before.

Several details look like mistakes, but they are existing output and have to survive. The day book's caption `>SeriveAmt` is misspelt, and `>CashPaid ` and `> CardPaid` carry stray spaces. Result names differ in case between the registers, such as `OpenType` and `Opentype`, or `invNo` and `INVNO`. I copy all of these unchanged, because this work is about where a column is described and not about how it reads. The remark on why the voucher type stands beside the bill number moves to the day book's table, where that neighbourhood is now decided.

A test should show that nothing moved. Run the day book over a period with a sales bill and a counter bill on one date, one of them paid by card and one with coupons, then check captions, widths, the total row and the two readable tender texts. For the cancelled bills, check the grid in the same way. Then read the query from `DayBookPaper` and confirm that its child yields the same ten names in the same order, with discount and tax equal to the grid's.

@@ -2,6 +2,8 @@
 // by payment, the discounted bills and the quantities sold per item for one user or all.
 #include "reports/sales/SalesReportKit.h"
 #include "reports/sales/SalesReports.h"
+
+#include <span>
 
 namespace reports::sales {
 
@@ -33,6 +35,98 @@
     return h;
 }
 
+enum class Role { Plain, Totalled, Date };
+
+// A column of a register, described once: what the query reads and calls it, and how the grid
+// shows it. Its place in the table is its place in both.
+struct GridColumn {
+    const char* sql;
+    const char* name;
+    const char* caption;  // with its alignment mark; nullptr: none given (only the last columns)
+    double width;         // share of the grid's width; 0 hides
+    Role role = Role::Plain;
+    QString (*shown)(QStringView stored) = nullptr;  // for a stored text a user does not read as it is
+};
+
+// Each register begins with the columns a row opens its bill by.
+constexpr int kOpeningColumns = 3;
+
+// The date of the day book's groups, from the parent query.
+constexpr GridColumn kDayBookDate = {"s.InvDate", "InvDate", "<InvDate", 0.1, Role::Date};
+
+// The day book's bills. Each voucher type numbers its own bills, so the type stands beside the
+// number: a sales bill and a counter bill may both be number 1.
+constexpr GridColumn kDayBookColumns[] = {
+    {"'OpenTrans'", "OpenType", "", 0}, {"s.InvID", "InvID", "", 0}, {"s.VchType", "Vchtype", "", 0},
+    {"s.InvDate", "InvDate", "<InvDate", 0, Role::Date},
+    {"s.InvNo", "invNo", ">Inv No", 0.08}, {"s.VchType", "VoucherType", "<Vch Type", 0.1},
+    {"s.Party", "LAliasName", "<Party", 0.23}, {"s.MOP", "MOP", "<MOP", 0.1},
+    {"s.Discount", "Discount", ">Discount", 0.1, Role::Totalled},
+    {"s.ItemDiscountTotal", "ItemDiscount", ">ItemDiscount", 0.1, Role::Totalled},
+    {"s.Taxable", "Taxable", ">Taxable", 0.1, Role::Totalled},
+    {"s.NonTaxable", "NonTaxable", ">NonTaxable", 0.1, Role::Totalled},
+    {"s.TaxAmt", "TaxAmount", ">TaxAmount", 0.1, Role::Totalled},
+    {"s.OtherExpense", "OtherExpense", ">Other Expense", 0.1, Role::Totalled},
+    {"s.ServiceTax", "ServiceTax", ">ServiceTax", 0.1, Role::Totalled},
+    {"s.CessOnTax", "CessOnTax", ">CessOnTax", 0.1, Role::Totalled},
+    {"s.ServiceAmt", "ServiceAmt", ">SeriveAmt", 0.1, Role::Totalled},
+    {"s.Accounts", "Accounts", ">Accounts", 0.1, Role::Totalled},
+    {"s.CashDiscount", "CashDiscount", ">CashDiscount", 0.1, Role::Totalled},
+    {"s.GrossAmt", "GrossAmt", ">GrossAmt", 0.1, Role::Totalled},
+    {"s.BillAmt", "BillAmt", ">BillAmt", 0.1, Role::Totalled},
+    {"s.SaleAmount", "SaleAmount", ">SaleAmount", 0.1, Role::Totalled},
+    {"s.RoundOff", "RoundOff", ">RoundOff", 0.1, Role::Totalled},
+    {"s.NetAmount", "NetAmount", ">Net Amount", 0.1, Role::Totalled},
+    {"s.UserNarration", "UserNarration", "<UserNarration", 0.2},
+    {"s.CashPaid", "CashPaidViaMixed", ">CashPaid ", 0.1, Role::Totalled},
+    {"s.CardPaid", "CardPaidViaMixed", "> CardPaid", 0.1, Role::Totalled},
+    {"s.CreditCardDetails", "CreditCardDetails", "<CreditCardDetails", 0.1, Role::Plain, CardDetailsShown},
+    {"s.CouponDenominations", "CouponDenominations", "<CouponDenominations", 0.1, Role::Plain, CouponsShown},
+    {"s.CouponAmt", "CouponAmt", ">CouponAmt", 0.1, Role::Totalled},
+    {"s.AutoNum", "AutoNum", nullptr, 0},
+};
+
+// The cancelled bills; their printed register reads all but the opening columns.
+constexpr GridColumn kCancelledColumns[] = {
+    {"'OpenTrans'", "Opentype", "", 0}, {"s.InvID", "tempid", "", 0}, {"s.VchType", "vchtype", "", 0},
+    {"s.InvDate", "InvDate", "<InvDate", 0.1, Role::Date},
+    {"s.InvNo", "INVNO", "<InvNo", 0.1}, {"s.Party", "LAliasName", "<Party", 0.2},
+    {"s.TaxAmt", "taxAmount", ">TaxAmt", 0}, {"s.MOP", "MOP", "<MOP", 0.08},
+    {"COALESCE(s.Discount, 0) + COALESCE(s.ItemDiscountTotal, 0)", "Discount", ">Discount", 0.1, Role::Totalled},
+    {"COALESCE(s.TaxAmt, 0) + COALESCE(s.Astamt, 0)", "Tax", ">Tax", 0.1, Role::Totalled},
+    {"s.OtherExpense", "OtherExpense", ">Other Expense", 0.1, Role::Totalled},
+    {"s.BillAmt", "BillAmt", ">Bill Amt", 0.1, Role::Totalled},
+    {"s.AutoNum", "autonum", "", 0},
+};
+
+// The columns as a SELECT lists them.
+QString selectList(std::span<const GridColumn> columns)
+{
+    QStringList list;
+    for (const GridColumn& c : columns)
+        list << QStringLiteral("%1 AS \"%2\"").arg(QLatin1String(c.sql), QLatin1String(c.name));
+    return list.join(QStringLiteral(", "));
+}
+
+// Adds the columns to the layout, behind those it has.
+void addColumns(GridLayout& g, std::span<const GridColumn> columns)
+{
+    for (const GridColumn& c : columns) {
+        const int at = static_cast<int>(g.widths.size());
+        g.widths.push_back(c.width);
+        if (c.caption && at > 0)
+            g.format += u'|';
+        if (c.caption)
+            g.format += QLatin1String(c.caption);
+        if (c.role == Role::Totalled)
+            g.totals.push_back(at);
+        if (c.role == Role::Date)
+            g.dates += (g.dates.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(at);
+        if (c.shown)
+            g.shownAs.emplace_back(at, c.shown);
+    }
+}
+
 // The dates of the period's bills, and under each its bills (the register the day book prints).
 ReportQuery dayBookQuery(const ReportRequest& r)
 {
@@ -44,16 +138,8 @@
              QStringLiteral(" ORDER BY s.InvDate");
 
     ChildQuery c;
-    c.sql = QStringLiteral(
-                "SELECT 'OpenTrans' AS \"OpenType\", s.InvID AS \"InvID\", s.VchType AS \"Vchtype\", s.InvDate AS \"InvDate\", s.InvNo AS \"invNo\", "
-                "s.VchType AS \"VoucherType\", s.Party AS \"LAliasName\", s.MOP AS \"MOP\", s.Discount AS \"Discount\", s.ItemDiscountTotal AS \"ItemDiscount\", "
-                "s.Taxable AS \"Taxable\", s.NonTaxable AS \"NonTaxable\", s.TaxAmt AS \"TaxAmount\", s.OtherExpense AS \"OtherExpense\", "
-                "s.ServiceTax AS \"ServiceTax\", s.CessOnTax AS \"CessOnTax\", s.ServiceAmt AS \"ServiceAmt\", s.Accounts AS \"Accounts\", "
-                "s.CashDiscount AS \"CashDiscount\", s.GrossAmt AS \"GrossAmt\", s.BillAmt AS \"BillAmt\", s.SaleAmount AS \"SaleAmount\", "
-                "s.RoundOff AS \"RoundOff\", s.NetAmount AS \"NetAmount\", s.UserNarration AS \"UserNarration\", "
-                "s.CashPaid AS \"CashPaidViaMixed\", s.CardPaid AS \"CardPaidViaMixed\", s.CreditCardDetails AS \"CreditCardDetails\", "
-                "s.CouponDenominations AS \"CouponDenominations\", s.CouponAmt AS \"CouponAmt\", s.AutoNum AS \"AutoNum\" "
-                "FROM tblSales s JOIN tblLedger l ON l.LID = s.LedgerId WHERE s.cancelled = 0 AND ") +
+    c.sql = QStringLiteral("SELECT ") + selectList(kDayBookColumns) +
+            QStringLiteral(" FROM tblSales s JOIN tblLedger l ON l.LID = s.LedgerId WHERE s.cancelled = 0 AND ") +
             r.vchTypes.condition(QStringLiteral("s.VchType"), c.params) + QStringLiteral("s.InvDate BETWEEN ? AND ?");
     c.params << r.from << r.to;
     // By date first, as the parent's dates come: each bill joins its date as it is read.
@@ -69,27 +155,15 @@
 ReportTable dayBook(sd::Db& db, const ReportRequest& r, const RowsArrived& onRows)
 {
     GridLayout g;
-    // The group's date goes behind the three columns a row opens its bill by.
-    g.moves = {{1, 0}, {2, 1}, {3, 2}};
-    // Each voucher type numbers its own bills, so the type stands beside the number: a sales bill
-    // and a counter bill may both be number 1.
-    g.format = QStringLiteral(
-        "|||<InvDate|<InvDate|>Inv No|<Vch Type|<Party|<MOP|>Discount|>ItemDiscount|>Taxable|>NonTaxable|>TaxAmount|>Other Expense|"
-        ">ServiceTax|>CessOnTax|>SeriveAmt|>Accounts|>CashDiscount|>GrossAmt|>BillAmt|>SaleAmount|>RoundOff|>Net Amount|"
-        "<UserNarration|>CashPaid |> CardPaid|<CreditCardDetails|<CouponDenominations|>CouponAmt");
-    g.widths = {0, 0, 0, 0.1, 0, 0.08, 0.1, 0.23};
-    for (int c = 8; c <= 24; ++c)
-        g.widths.push_back(0.1);
-    g.widths.push_back(0.2);
-    for (int c = 26; c <= 30; ++c)
-        g.widths.push_back(0.1);
-    // AutoNum, and the empty column after it, which has no heading.
-    g.widths.insert(g.widths.end(), {0, 0});
-    for (int c = 9; c <= 24; ++c)
-        g.totals.push_back(c);
-    g.totals.insert(g.totals.end(), {26, 27, 30});
-    g.dates = QStringLiteral("3,4");
-    g.shownAs = {{28, CardDetailsShown}, {29, CouponsShown}};
+    // The group's date, read first, goes behind the columns a row opens its bill by.
+    for (int c = 0; c < kOpeningColumns; ++c)
+        g.moves.emplace_back(c + 1, c);
+    const std::span<const GridColumn> bills(kDayBookColumns);
+    addColumns(g, bills.first(kOpeningColumns));
+    addColumns(g, std::span<const GridColumn>(&kDayBookDate, 1));
+    addColumns(g, bills.subspan(kOpeningColumns));
+    // The empty column after the query's, which has no heading.
+    g.widths.push_back(0);
     return LaidOut(db, dayBookQuery(r), r, registerHeading(r, QStringLiteral("Sales DayBook from "), true), g, onRows);
 }
 
@@ -104,21 +178,15 @@
 ReportTable cancelled(sd::Db& db, const ReportRequest& r, const RowsArrived& onRows)
 {
     ReportQuery q;
-    q.sql = QStringLiteral(
-        "SELECT 'OpenTrans' AS \"Opentype\", s.InvID AS \"tempid\", s.VchType AS \"vchtype\", s.InvDate AS \"InvDate\", s.InvNo AS \"INVNO\", "
-        "s.Party AS \"LAliasName\", s.TaxAmt AS \"taxAmount\", s.MOP AS \"MOP\", "
-        "COALESCE(s.Discount, 0) + COALESCE(s.ItemDiscountTotal, 0) AS \"Discount\", "
-        "COALESCE(s.TaxAmt, 0) + COALESCE(s.Astamt, 0) AS \"Tax\", s.OtherExpense AS \"OtherExpense\", s.BillAmt AS \"BillAmt\", "
-        "s.AutoNum AS \"autonum\" FROM tblSales s WHERE s.cancelled = 1");
+    q.sql = QStringLiteral("SELECT ") + selectList(kCancelledColumns) + QStringLiteral(" FROM tblSales s WHERE s.cancelled = 1");
     q.sql += IdFilter(r, kOptUserID, QStringLiteral("s.UserID"), q.params) + QStringLiteral(" AND ") +
              r.vchTypes.condition(QStringLiteral("s.VchType"), q.params) + QStringLiteral("s.InvDate BETWEEN ? AND ?");
     q.params << r.from << r.to;
     q.sql += cancelledFilters(r, q.params) + QStringLiteral(" ORDER BY s.InvDate, s.AutoNum");
     GridLayout g;
-    g.format = QStringLiteral("|||<InvDate|<InvNo|<Party|>TaxAmt|<MOP|>Discount|>Tax|>Other Expense|>Bill Amt|");
-    g.widths = {0, 0, 0, 0.1, 0.1, 0.2, 0, 0.08, 0.1, 0.1, 0.1, 0.1, 0, 0};
-    g.totals = {8, 9, 10, 11};
-    g.dates = QStringLiteral("3");
+    addColumns(g, kCancelledColumns);
+    // The empty column after the query's.
+    g.widths.push_back(0);
     return LaidOut(db, q, r, registerHeading(r, QStringLiteral("Sales Cancelled Bills from "), false), g, onRows);
 }
 
@@ -201,11 +269,8 @@
     q.params << r.from << r.to;
     q.sql += cancelledFilters(r, q.params) + QStringLiteral(" ORDER BY s.InvDate");
     ChildQuery c;
-    c.sql = QStringLiteral("SELECT s.InvDate AS \"InvDate\", s.InvNo AS \"INVNO\", s.Party AS \"LAliasName\", "
-                           "s.TaxAmt AS \"taxAmount\", s.MOP AS \"MOP\", "
-                           "COALESCE(s.Discount, 0) + COALESCE(s.ItemDiscountTotal, 0) AS \"Discount\", "
-                           "COALESCE(s.TaxAmt, 0) + COALESCE(s.Astamt, 0) AS \"Tax\", s.OtherExpense AS \"OtherExpense\", "
-                           "s.BillAmt AS \"BillAmt\", s.AutoNum AS \"autonum\" FROM tblSales s WHERE s.cancelled = 1 AND ") +
+    c.sql = QStringLiteral("SELECT ") + selectList(std::span<const GridColumn>(kCancelledColumns).subspan(kOpeningColumns)) +
+            QStringLiteral(" FROM tblSales s WHERE s.cancelled = 1 AND ") +
             r.vchTypes.condition(QStringLiteral("s.VchType"), c.params) + QStringLiteral("s.InvDate BETWEEN ? AND ?");
     c.params << r.from << r.to;
     c.sql += cancelledFilters(r, c.params) + QStringLiteral(" ORDER BY s.AutoNum");
